Column names in the medical fields table may repeat, and columns with the same name read and write one custom value. When a user edits one of those cells, the text of the others changes too, but views are told only about the edited cell. The others can go on showing the old text. The change is also announced only for the role that was written, although a cell gives the same text for display and for editing. After an edit, views should learn of every row with that name, for both roles, so that the table shows what is stored.

The custom values are stored by column name: data() looks up m_customValues under column.name, and setData() inserts under the same key. The row number plays no part in the key. If two columns in the list have the same name, they therefore read the same entry, and storing a text through one row changes what data() returns for the other row as well.

The notification does not follow from that. After the insert, setData() emits dataChanged(index, index, {role}), which covers exactly the edited cell. A view is entitled to repaint only what the signal covers, so the second row can keep its old text until something else makes the view read it again. The stored value is correct the whole time; only the announcement is too narrow. As far as I know the program, MedicalSchedule::load() is documented to skip custom columns without a name, while its description says nothing about repeated names, so I treat a repeated name as possible input.

Take a list with "Diet" of type 5 in row 0, "Allergies" in row 1 and "Diet" of type 0 in row 2, with no custom value yet and the imported text "Normal" for category 5. Row 0 shows "Normal" and row 2 is empty. Entering "Vegan" in row 2 stores "Vegan" under "Diet", so data() now gives "Vegan" for both rows. At present one signal goes out, for row 2, and a view may keep "Normal" in row 0. With the new behaviour two signals go out, first for row 0 and then for row 2, and row 1 is not mentioned.

The role list has the same kind of gap. data() gives the same text for Qt::DisplayRole and Qt::EditRole, yet an edit written with Qt::EditRole is announced as {Qt::EditRole} alone. A receiver that filters on Qt::DisplayRole would ignore the change, although the displayed text is different. I announce both roles whichever one was written, because both answers change together.

I considered removing or refusing repeated names when the list is set. That would alter a list that belongs to the caller and drop a row that may have its own imported text, so it is the wrong remedy for a missing signal. I also considered one signal spanning the first to the last matching row. It would be shorter, but it would report "Allergies" as changed in the example, and its top left index would often not be the edited cell. One signal per matching row keeps every announcement a single cell, as it is now.

Receivers run inside the emit, and one of them could replace the column list before the remaining rows are announced. I therefore collect the matching rows before anything is emitted, and obtain each index through index() at the moment it is needed. If the list has become shorter, index() returns an invalid index for a row past the end, and that row is skipped. After such a replacement the remaining signals may name a row that did not change, which only causes an extra read. The same holds when another row's imported text already equals the new text: it is announced although it looks the same, and I accept that instead of comparing every row.

For a name that occurs once, the result is still one signal for the edited cell, now with two roles in it. The test text != current still guards the whole block, so closing an editor without a change stores nothing and emits nothing. A receiver that compares the role list with exactly one role would notice the difference; I expect none, but that has to be checked.

A test should use the three-row example with a signal spy: editing row 2 gives signals for rows 0 and 2 with both roles, and data() returns "Vegan" for both. It should also pin down that a unique name gives one signal, and that re-entering the current text gives none. The comments at the top of the file and in data() should say that columns of one name share their custom value, since the notification now depends on that.

@@ -2,9 +2,26 @@
  * Presents a list of columns as table rows with a single value cell each, over containers that
  * belong to the caller and must outlive the model's use. A cell shows the custom value stored
  * under the column's name, or else the imported value for its category. Edits go into the custom
- * map alone, so the imported values stay unchanged underneath.
+ * map alone, so the imported values stay unchanged underneath. Column names may repeat: columns of
+ * one name share one custom value, so an edit in one of their rows changes the text of all of them,
+ * and the views are told about each.
  */
 #include "medical/MedicalFieldsModel.h"
+
+namespace {
+
+// The rows of all columns called `name`, in row order; more than one when the name repeats.
+QVector<int> rowsNamed(const QVector<MedicalSchedule::CustomColumn> &columns, const QString &name)
+{
+    QVector<int> rows;
+    for (int row = 0; row < columns.size(); ++row) {
+        if (columns.at(row).name == name)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 MedicalFieldsModel::MedicalFieldsModel(QVector<MedicalSchedule::CustomColumn> *columns,
                                        QMap<QString, QString> *customValues, QMap<QString, QString> *importedValues,
@@ -40,7 +57,8 @@
     if (!index.isValid() || index.row() >= m_columns->size() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     const auto &column = m_columns->at(index.row());
-    // Presence decides, not content: an empty custom text still hides the imported value.
+    // Presence decides, not content: an empty custom text still hides the imported value. It does so
+    // for every column of that name, whatever the column's type; setData() announces them all.
     if (m_customValues->contains(column.name))
         return m_customValues->value(column.name);
     const QString imported = importedKey(column);
@@ -66,8 +84,17 @@
     // is imported, entering "A" stores nothing, while clearing the cell stores an empty custom
     // text.
     if (text != current) {
+        // Collected before the first signal, as a receiver may replace the column list.
+        const QVector<int> rows = rowsNamed(*m_columns, column.name);
         m_customValues->insert(column.name, text);
-        emit dataChanged(index, index, {role});
+        // data() gives the same text for both roles, so both change whichever one was written.
+        const QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+        for (int row : rows) {
+            // Invalid when a receiver has shortened the list meanwhile.
+            const QModelIndex changed = this->index(row, 0);
+            if (changed.isValid())
+                emit dataChanged(changed, changed, roles);
+        }
     }
     return true;
 }
